When a program forks, the child inherits the bookkeeping of threads that do not exist there. Removing an observer in the child may then wait for a call that can never finish. The child should treat those threads as ended, while the forking thread keeps its own state.

A node returns to the pool in one place: giveBack, which pthread calls for a thread that ends. A fork bypasses that. The child gets a copy of all nodes, but only the thread that called fork runs there, so giveBack never runs for the others. Suppose thread B is inside an observer when thread A forks. In the child, B's node still has isTaken set to true and its frames open, and it stays that way. The observer list walks all nodes when it takes an observer off, so it would probably wait for B forever.

I register a child handler with pthread_atfork in prepareThreads, next to the thread key. It visits the nodes from newestThreadNode and vacates each one that is not threadNode. In the example, B's node ends up with isTaken false and next pointing at its bottom frame, so a new thread in the child can take it over. A's node is skipped, because A may have forked from within an observer and still needs its open frames. If A has no node yet, threadNode is null and every node is vacated, which is right as well.

The clearing that giveBack does is what the child needs, except that giveBack also sets threadNode to null, which would make the forking thread lose its node. I therefore move the clearing into a helper and leave the threadNode reset in giveBack. The handler also resets waitsFor, since a stale value could mislead the wait graph once another thread takes the node over. That field is normally guarded by the wait graph's lock, but a vanished thread may have held that lock at the fork. The child has a single thread at this point, so plain stores are safe, and the handler neither locks nor allocates.

If pthread_atfork fails for lack of memory, the child behaves as it does now. A test should park a second thread inside an observer, fork, and check in the child that the other node is no longer taken and that taking the observer off returns. A second case should fork from within an observer and check that the caller's own node is still taken.

@@ -16,10 +16,8 @@
 pthread_key_t threadEnd;
 bool hasKey = false;  // false where the program has used up all keys: a thread that ends leaves its node behind
 
-// Not the destructor of a thread-local object: those run at exit, too, while the thread may still call and be called.
-void giveBack(void* value) {
-  ThreadNode& node = *static_cast<ThreadNode*>(value);
-  // An observer that ended its thread has left its frames open where the stack could not be unwound.
+void vacate(ThreadNode& node) {
+  // Frames are still open where an observer ended its thread and the stack could not be unwound, and after a fork.
   CallFrame* frame = &node.bottom;
   do {
     frame->isInside.store(false, std::memory_order_relaxed);
@@ -29,13 +27,30 @@
     frame = frame->above.load(std::memory_order_relaxed);
   } while (frame != nullptr);
   node.next = &node.bottom;
+  node.isTaken.store(false, std::memory_order_release);
+}
+
+// Not the destructor of a thread-local object: those run at exit, too, while the thread may still call and be called.
+void giveBack(void* value) {
   threadNode = nullptr;
-  node.isTaken.store(false, std::memory_order_release);
+  vacate(*static_cast<ThreadNode*>(value));
+}
+
+// For the child of a fork, where only the thread that forked lives on, perhaps within a call. Takes no lock, not even
+// the wait graph's: a thread that is gone may have held it.
+void giveBackOthers() {
+  for (ThreadNode* node = newestThreadNode(); node != nullptr; node = node->older) {
+    if (node != threadNode) {
+      node->waitsFor = nullptr;
+      vacate(*node);
+    }
+  }
 }
 
 // Before the program has a second thread, or else the kernel takes milliseconds for it.
 __attribute__((constructor)) void prepareThreads() {
   hasKey = pthread_key_create(&threadEnd, &giveBack) == 0;
+  pthread_atfork(nullptr, nullptr, &giveBackOthers);  // fails only without memory: a child then keeps all nodes taken
   kernelFences = syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0;
 }
 
